When converting UTF-16 to a single-byte page, the SSE 4.2 lane gives up at the first block with many characters outside ASCII and the page's ordered stretch. Such blocks should be converted too when their characters exist in the page, so that this text keeps the benefit of the lane.

In `utf16ToSingleByte`, `others` has one bit for each unit of the block that is neither ASCII nor in the stretch. When `countBits(others)` exceeds `kFewOthers / 2`, the function returns before it stores anything. The cursor therefore stays at that block, and the caller has to deal with it, probably one character at a time. The units in such a block may all have a byte in the page, so the return says nothing about whether they can be converted. It only says that the shortcut of subtracting and then correcting a few places does not pay off.

I want to send such a block through `table.bytes` as a whole. Raising the limit would be the smaller change, but it would make the function store the shifted halves and then overwrite most of them. A plain loop over the 32 units does each look-up once and has no bit scanning. The other direction already has a look-up for a whole block, which reports failure when a result is 0, so a counterpart for units fits next to it.

An entry of 0 has to count as a missing character. With `byte - 1U`, a 0 becomes 0xFFFFFFFF, while 1 to 255 become 0 to 254, so the combined value stays within 0xFF exactly when every byte is nonzero. U+0000 probably has a 0 entry too. A block that combines it with many others would then still end the lane with the cursor unmoved, as it does now. In the failing case some output bytes may already be written at `c.out`, but the cursor does not move past them. I still have to check that `table.bytes` also covers ASCII and the stretch. If it does not, the 0 entries merely lead to the same return as today.

Take a block of 32 units that all count as others and all have a byte. At present the function returns with `c.in` and `c.out` unchanged. Afterwards it writes 32 bytes, moves `c.in` by 64 and `c.out` by 32, and goes on with the next block. If one of those units has no byte, the cursor stays where it is in both versions. A test should pin down both cases, compare the bytes with the page's table, and include counts of others on both sides of the limit.

@@ -49,6 +49,19 @@
         store(out + 2 * i, value);
     }
     return mask(_mm_cmpeq_epi16(lowest, _mm_setzero_si128())) == 0;
+}
+
+/// All 32 units of a block through the table. False when some have no byte, or have 0.
+BORVIK_SSE42 inline bool lookUpUnitBlock(const EncodeTable& table, const std::uint8_t* in,
+                                         std::uint8_t* out) {
+    std::uint32_t missing = 0;
+    for (std::size_t i = 0; i < kBlock / 2; ++i) {
+        const std::uint8_t byte = table.bytes[loadUnit(in + 2 * i)];
+        out[i] = byte;
+        // The high bits become set where the byte is 0.
+        missing |= byte - 1U;
+    }
+    return missing <= 0xFF;
 }
 
 /// A block by the shifts of the rows, and the uneven bytes through the table. A 0 byte is U+0000
@@ -103,7 +116,7 @@
 }
 
 /// 32 units at a time: ASCII, the stretch of the page that has its order from Unicode, and a few
-/// others.
+/// others. A block with more of them goes through the table as a whole.
 BORVIK_SSE42 void utf16ToSingleByte(const EncodeTable& table, TextCursor& c) {
     if (!table.asciiCompatible) {
         return;
@@ -131,7 +144,12 @@
             others |= (~mask(_mm_packs_epi16(known[0], known[1])) & 0xFFFFU) << (16 * half);
         }
         if (countBits(others) > kFewOthers / 2) {
-            return;
+            if (!lookUpUnitBlock(table, c.in, c.out)) {
+                return;
+            }
+            c.in += kBlock;
+            c.out += kBlock / 2;
+            continue;
         }
         store(c.out, halves[0]);
         store(c.out + kVector, halves[1]);
